When the player hits a rabbit, the new total appears only on the counter sign at the top of the field, while the child is looking at the hole just struck. Please show the new count at that hole too: a number that pops up, rises and fades out. It should be gone by the time the next rabbit comes up. The number for the hit that ends the game should stand out and remain on show during the final praise. The uncounted tutorial hit shows no number. The number must not intercept presses, and scoring stays as it is.

A counted strike ends in rabbitHit, which increments hitCnt, passes it to hud_->setCount and sets busy to false. The sign is therefore the place where the total changes. It stands at kHudAt, which is (420, 56), while the holes lie between y 215 and y 402. A child who has just brought the mallet down on a front-row hole has to look away from it to see that the hit counted for something.

This is a counting game for small children, so the link between the strike and the number matters. I want the count to appear at the struck hole, briefly, and leave the sign as the permanent record. It has to be presentation only: hitCnt, busy and the choice of the next hole must not depend on it.

The number needs its own short animation, and the runtime already has the right tool in rt::Clip. A clip has numbered frames, a poseFrame hook called on each frame entered, and frame scripts. I define a small clip, CountMark, in the anonymous namespace, holding one rt::Text. The other option is to keep a frame counter and a text pointer in the game class and move the text from stepFrame. That would add state to the class for something purely decorative, whereas the clip carries its own progress and can be found again by its name.

The clip has 18 frames, which is three quarters of a second at the default rate of 24 frames per second. The number starts at half size, reaches full size on frame 4, rises throughout, and fades from frame 12 to nothing on frame 18. All of this is computed from the frame number alone, so a given frame always looks the same. The constructor calls poseFrame(1) itself, so that the number is posed correctly before the clock first advances the clip.

Placement follows the hole. The clip takes the hole's x, y and scale, so a number over the back row is smaller, like the rabbits there. Inside the clip, the middle of the number starts 70 pixels above the opening and climbs another 50. In the back row, with scale 0.82 and y 215, the highest point of that middle is about y 117, which should keep it clear of the sign at y 56.

Take the third counted hit, on Rabbit5, which lies at (420, 305) with scale 0.91. Under the present lines hitCnt becomes 3, the sign shows 3, and this code puts nothing at the hole. With the new lines the sign still shows 3, and a "3" also appears centred at about (420, 241) at half size. It reaches full size on frame 4, is at alpha 0.5 on frame 15, and is fully transparent on frame 18 at about y 196.

The tenth hit is different, assuming kHitsToEnd is 10, as the ten carrots on the sign suggest. At that point rabbitHit locks the two buttons and the final praise plays, with no next rabbit to wait for. A number that vanishes in under a second would waste the best moment. For that hit the clip stops on frame 12, the last one at full alpha, and uses a golden colour instead of white. On Rabbit5 the "10" comes to rest at about y 212. It then stays until the game itself is taken down.

The call belongs in checkRabbitHit, directly after rabbitHit, because that is where both facts are at hand: the struck hole is a parameter there, and hitCnt already has its new value. Moving it into rabbitHit would mean passing the hole along and changing that function's signature. The tutorial branch returns before this point, so the tutorial hit shows no number. That is right, because it leaves the score as it was, and I extend its comment to say so.

Drawing order needs some thought. The mallet is at the struck hole at exactly this moment, so a number placed beneath it could be hidden for most of its short life. I insert the clip at the hammer's child index plus one, which puts it just over the mallet and still under whatever already stands above the mallet, such as the menu buttons. Adding it on top of everything would let a number drift over those buttons.

Anything drawn above the holes could also become the target of a press, and stepDown finds the hole from the target's name. The clip therefore turns off both mouseEnabled and mouseChildren, the same two flags attachHammer turns off on the hammer for the same reason. Presses reach the hole as they do today.

Next comes clean-up. On its last frame the clip only stops itself; it does not dispose of itself from inside its own frame script. The game looks for a finished mark in stepFrame and disposes of it there, which avoids ending an object while its own script is still running. At that point the number is already transparent, so it makes no visible difference if the check comes a frame late. The mark for the last hit stops on frame 12, never reaches the last frame, and is therefore left alone by this check.

A praise clip might be shorter than the animation, in which case a fading "3" could still hang over the field when the next rabbit appears. For that reason rabbitPop also removes any mark, after its busy check and before it empties the holes. showCountMark clears an earlier mark as well, so the name lookup always refers to a single clip. In both cases the lookup result is held in a Ref while dispose runs, so the object cannot disappear in the middle of the call.

No random numbers are drawn, so a seeded run should choose the same holes as before. The one structural difference is a temporary extra child of the game, named countMark, between a counted hit and its removal. Code that finds the holes, the hand or the hammer by name is unaffected by it. If the game is left while a number is up, the mark is part of the game's subtree and is disposed of along with it.

A test should make a counted hit and check that a child countMark exists at the struck hole's position, that its text is the new count, and that a press at that point still targets the hole. It should then run the clock and check that the child has gone, and do the same when rabbitPop comes early. Two more cases are worth pinning down: the tutorial hit creates no such child, and the mark of the final hit is still there at full alpha after more than 18 frames, as long as the praise has not ended.

@@ -4,16 +4,23 @@
  * buttons, and a press is judged where it then stands. A hit or a miss starts one of Pimmi's
  * clips, and the end of that clip brings up the next rabbit, or the achievements once `hitCnt`
  * reaches kHitsToEnd. The first rabbit is a tutorial that is not counted. A hole on frame 1 is
- * empty and on frame 2 holds a rabbit.
+ * empty and on frame 2 holds a rabbit. Each counted hit also floats the new count up out of the
+ * struck hole; that number is for show only, and neither the score nor the next rabbit waits for
+ * it.
  */
 #include "minigames/YPMiniStep_Rabbit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "art/Backgrounds.h"
 #include "minigames/rabbit/RabbitClips.h"
 #include "minigames/rabbit/RabbitField.h"
 #include "runtime/core/Context.h"
+#include "runtime/display/Clip.h"
+#include "runtime/display/Text.h"
 #include "runtime/events/PointerInput.h"
 #include "runtime/system/App.h"
 #include "root/GameRoot.h"
@@ -28,6 +35,94 @@
 void setPointerVisible(bool on) {
     // Without a current context the call does nothing.
     if (rt::Context* c = rt::Context::currentOrNull()) c->app().setPointerVisible(on);
+}
+
+// The number that floats up out of a struck hole: the count that the hit has brought the game to.
+// It grows, rises and fades, then stops unseen on its last frame until the game takes it off. The
+// number of the last hit stops before it fades and stays. Registration: the middle of the hole's
+// opening.
+class CountMark : public rt::Clip {
+public:
+    static constexpr std::string_view kName = "countMark";
+    static constexpr int kFrames = 18;
+    static constexpr int kGrownFrame = 4;  // the first frame at full size
+    static constexpr int kFadeFrame = 12;  // the last frame at full alpha
+
+    CountMark(int count, bool last) : rt::Clip(kFrames) {
+        name = kName;
+        // It passes over holes and hammer, so presses must go through it to the hole below.
+        mouseEnabled = false;
+        mouseChildren = false;
+
+        auto number = rt::make<rt::Text>(std::to_string(count), kFontSize, last ? kLastColor : kColor);
+        number->bold = true;
+        number->align = rt::TextAlign::Center;
+        number->outlineWidth = kOutlineWidth;
+        number->outlineColor = kOutlineColor;
+        number->restyle();
+        number_ = add(number);
+        halfHeight_ = number_->contentBounds().height / 2;
+
+        addFrameScript(last ? kFadeFrame : kFrames, [this] { stop(); });
+        // Frame 1 is not entered by a jump, so it is posed here.
+        poseFrame(1);
+    }
+
+    // The number of the last hit never gets here, since it stops on kFadeFrame.
+    bool finished() const { return atLastFrame(); }
+
+protected:
+    void poseFrame(int frame) override {
+        const double grown = std::min(1.0, (frame - 1) / static_cast<double>(kGrownFrame - 1));
+        const double size = kFirstScale + (1 - kFirstScale) * grown;
+        const double risen = (frame - 1) / static_cast<double>(kFrames - 1);
+        const double faded = std::max(0, frame - kFadeFrame) / static_cast<double>(kFrames - kFadeFrame);
+        number_->scaleX = number_->scaleY = size;
+        // A text hangs from its top edge; half its height is taken off so that it grows about its
+        // middle.
+        number_->y = -(kStartHeight + kRise * risen) - halfHeight_ * size;
+        number_->alpha = 1 - faded;
+    }
+
+private:
+    static constexpr double kFontSize = 48;
+    static constexpr double kOutlineWidth = 4;
+    static constexpr double kFirstScale = 0.5;
+    static constexpr double kStartHeight = 70;  // of the number's middle over the opening
+    static constexpr double kRise = 50;
+    static constexpr std::uint32_t kColor = 0xFFFFFF;
+    static constexpr std::uint32_t kLastColor = 0xFFD23F;
+    static constexpr std::uint32_t kOutlineColor = 0x5A3A1E;
+
+    rt::Text* number_ = nullptr;
+    double halfHeight_ = 0;
+};
+
+// Takes the number off, wherever it is in its rise. Without one the call does nothing.
+void clearCountMark(rt::Container& game) {
+    const rt::Ref<CountMark> mark(game.childAs<CountMark>(CountMark::kName));
+    if (mark) mark->dispose();
+}
+
+// Takes the number off once it has faded out.
+void sweepCountMark(rt::Container& game) {
+    const CountMark* mark = game.childAs<CountMark>(CountMark::kName);
+    if (mark && mark->finished()) clearCountMark(game);
+}
+
+void showCountMark(rt::Container& game, const rt::DisplayObject& hole, const rt::DisplayObject& hammer,
+                   int count, bool last) {
+    // At most one number is up, so that its name always finds the right one.
+    clearCountMark(game);
+    auto mark = rt::make<CountMark>(count, last);
+    mark->x = hole.x;
+    mark->y = hole.y;
+    // The holes of the back rows are smaller, and so are their numbers.
+    mark->scaleX = hole.scaleX;
+    mark->scaleY = hole.scaleY;
+    // Just over the hammer, which stands on the struck hole and would hide the number. What lies
+    // above the hammer stays above the number too.
+    game.addChildAt(mark, game.getChildIndex(&hammer) + 1);
 }
 
 }  // namespace
@@ -106,6 +201,8 @@
     // The tutorial rabbit comes up on the one count that equals the start delay.
     if (startFrames == profile.startDelay) showTutorial();
     followPointer();
+    // The number only stops when it has faded; it is taken off here, outside its own script.
+    sweepCountMark(*this);
 }
 
 void YPMiniStep_Rabbit::showTutorial() {
@@ -185,7 +282,8 @@
     if (!rabbit || !rabbit->hittable() || !hammer_->hitTestObject(*rabbit)) return;
     showSparkle = true;
     if (isTutorialRunning) {
-        // The tutorial hit lets the rabbit's clip run on and leaves the score as it was.
+        // The tutorial hit lets the rabbit's clip run on and leaves the score as it was, so no
+        // number floats up either.
         rabbit->play();
         if (rabbitfield::UserHand* hand = userHand()) removeChild(hand);
         isTutorialRunning = false;
@@ -194,6 +292,8 @@
         return;
     }
     rabbitHit();
+    // Only now does `hitCnt` include this hit.
+    showCountMark(*this, struck, *hammer_, hitCnt, hitCnt == kHitsToEnd);
 }
 
 void YPMiniStep_Rabbit::rabbitHit() {
@@ -202,7 +302,7 @@
     hud_->setCount(hitCnt);
     busy = false;
     // On the last hit both buttons are locked, so the player cannot leave while the final praise
-    // plays.
+    // plays. The number of that hit stays up over its hole meanwhile.
     if (hitCnt != kHitsToEnd) return;
     for (const char* button : {"pannelBtn", "BtnBack"}) {
         rt::DisplayObject* o = getChildByName(button);
@@ -239,6 +339,8 @@
 void YPMiniStep_Rabbit::rabbitPop() {
     showSparkle = false;
     if (!busy) return;
+    // A short praise may end before the number has faded; it must not hang over the next rabbit.
+    clearCountMark(*this);
     // Emptying every hole first keeps at most one rabbit up. The draw may pick the same hole
     // again.
     for (Rabbitgame_519* h : rabbitArray)
